ReadPaperSize() spells out the same range limit and the same inches-to-dots rounding separately for width and height, so a change to either rule can reach one side of the paper and miss the other. State each rule once, keeping accepted sizes and results the same.

ReadPaperSize() reads two numbers with sscanf and then puts five conditions into one if: the count of items read, a lower bound for each side, and an upper bound for each side. The two halves of one side's range are not even adjacent, because !(inchesAcross > 0) stands on the first line and inchesAcross > kLargestPaperInches in the middle of the second. After that, the expression that multiplies by kDotsPerInch, adds 0.5 and casts to int64_t is written out twice. Nothing is wrong with the results, but someone who adjusts a bound or the rounding has to find both copies, and a slip would skew only one dimension.

I want one predicate for a valid side and one conversion to dots, each applied to both numbers. A single helper that checks and converts would be shorter to call, but it would store the width before the height had been checked. Today a rejected size leaves both width and height untouched, and keeping the check apart from the conversion preserves that without extra temporaries.

The delicate part is the form of the lower bound. The present !(inches > 0) also rejects a NaN, which sscanf can produce, whereas inches <= 0 would let it through that test. The predicate therefore states the accepted range positively, as inches > 0 && inches <= kLargestPaperInches. That is false for a NaN and for infinity, so both stay rejected. Exactly 100 inches stays accepted, as the (0, 100] in the function's comment says. The sscanf format and its %c guard against trailing text have no reason to change.

With kDotsPerInch at 180, "8.27x11.69" gives 1489 by 2104 dots under the present lines, and it gives the same under the new ones. "8.5x100.5" is refused today by inchesDown > kLargestPaperInches, and afterwards the predicate refuses it for the second side. A test should pin down both of these, along with "100x100" giving 18000 each way, and a zero or negative value on either side being refused.

@@ -53,6 +53,16 @@
     "      --baud N          serial line speed for the line time (default 9600)\n"
     "  -h, --help            show this text\n";
 
+// Whether one side of the paper is in (0, kLargestPaperInches]; a NaN is not.
+static bool IsPaperSide(double inches) {
+  return inches > 0 && inches <= kLargestPaperInches;
+}
+
+// Converts a length in inches to the nearest whole number of dots.
+static int64_t InchesToDots(double inches) {
+  return static_cast<int64_t>(inches * kDotsPerInch + 0.5);
+}
+
 //
 // 'ReadPaperSize()' - Read "WxH" in inches into dots; false unless both are in (0, 100].
 //
@@ -60,12 +70,12 @@
 static bool ReadPaperSize(const char *text, int64_t &width, int64_t &height) {
   double inchesAcross = 0, inchesDown = 0;
   char end = '\0';
-  if (sscanf(text, "%lfx%lf%c", &inchesAcross, &inchesDown, &end) != 2 || !(inchesAcross > 0) ||
-      !(inchesDown > 0) || inchesAcross > kLargestPaperInches || inchesDown > kLargestPaperInches) {
+  if (sscanf(text, "%lfx%lf%c", &inchesAcross, &inchesDown, &end) != 2 ||
+      !IsPaperSide(inchesAcross) || !IsPaperSide(inchesDown)) {
     return false;
   }
-  width = static_cast<int64_t>(inchesAcross * kDotsPerInch + 0.5);
-  height = static_cast<int64_t>(inchesDown * kDotsPerInch + 0.5);
+  width = InchesToDots(inchesAcross);
+  height = InchesToDots(inchesDown);
   return true;
 }
 
